The graph appearance editor tests are too lenient about undo and redo. After undoing the change to the plot area background used while storage is enabled, `capabilities` only checks that the colour is no longer the picked one, so an undo that restores a wrong colour passes. `keysAndNames` checks the key and text of each edit but never undoes it, and the legend redo checks the box but not the configuration. These tests should require undo to restore the earlier state exactly and redo to bring the edit back, so that a faulty undo cannot pass unnoticed.

The weakness is in what the tests accept after an undo. In `capabilities` the background colour is picked as `Qt::darkCyan`, the edit is undone, and two `QVERIFY` lines then check that the configuration and the swatch are different from `Qt::darkCyan`. That is an inequality where the intent is an equality: the undo is supposed to bring back one particular colour, and the test accepts every colour but one.

Suppose the background starts out white and a broken undo leaves it black. Under the present lines black is not `Qt::darkCyan`, so both checks pass and the fault goes unnoticed. If I save the background before the pick and compare it after the undo, the saved object with black differs from the one with white and `QCOMPARE` fails. A correct undo gives white again and passes. The swatch gets the same treatment through its own remembered colour, because the display can go wrong separately from the configuration.

`keysAndNames` has a wider gap of the same sort. It makes an edit, compares the merge key, the description, the history size and the undo text, and then ends. All of these describe the edit; none of them looks at the value. If an operation registers correctly but its undo leaves the edited value in place, the test passes today. With the whole appearance saved before and after the edit, such an undo yields the state in `after` where the one in `before` is required, and the comparison fails. The redo then has to produce `after` again.

I compare the complete saved appearance there and not the single edited value. The test is data driven and the edit arrives as a function, so a per-value check would need another column with a getter for each row. The saved object covers every row at once, and it also catches an undo that restores the edited value but disturbs a neighbouring one. `AxwTest::saved` already serves this purpose in `capabilities` for the background used while storage is disabled, so the approach is not new to these tests.

A comparison of before and after is only worth something if the two states differ. I therefore require `after != before` right after the edit. The tracker drops an operation that has no effect, so a history size of 1 already suggests a real change, but the explicit check says so directly and guards the comparisons that follow. For the same reason `capabilities` first makes sure that neither the configuration nor the swatch starts at `Qt::darkCyan`. Together with the equalities after the undo, this still implies the two inequalities that they replace, so no existing check is weakened.

The legend case in `undoBringsTabBack` has a smaller hole. After the redo it checks the focus and that the box is cleared, but it never asks the configuration. A redo that only updated the control would pass. One more check that the legend is not visible closes this, and it belongs beside the check of the box because the two must agree.

Undo and redo are not edits of their own, so at the end of `keysAndNames` I check once more that the history holds one entry and that the undo text is the same as before. This catches an undo that reaches a control and makes that control send a fresh edit upwards, which is an easy mistake when controls are updated from code. In `capabilities` I also compare the background for disabled storage again after the undo and the redo, since either step could touch the wrong one of the two.

Some edits in the data rows are probably made in dialogs that are gone by the time of the undo. The pen and trace point editors are designed for this: their own preview takes the focus after undo and redo. The new steps therefore exercise a path the program already supports. Only the tests become stricter; the program itself and the fixture stay as they are.

@@ -185,6 +185,12 @@
         // Kept to prove that editing the background for enabled storage leaves the one for
         // disabled storage as it was.
         const QJsonObject disabled = AxwTest::saved(*look->axisRectDisabled());
+        // Kept to prove that the undo brings back these very values and not merely another colour.
+        const QJsonObject enabled = AxwTest::saved(*look->axisRectEnabled());
+        const QColor swatchColor = bg->enabledEditor()->colorEdit()->colorConfig()->color();
+        // The colour picked below has to be a change for both.
+        QVERIFY(look->axisRectEnabled()->brush().color().color() != QColor(Qt::darkCyan));
+        QVERIFY(swatchColor != QColor(Qt::darkCyan));
         pick(bg->enabledEditor()->colorEdit(), Qt::darkCyan);
         QCOMPARE(look->axisRectEnabled()->brush().color().color(), QColor(Qt::darkCyan));
         QCOMPARE(AxwTest::saved(*look->axisRectDisabled()), disabled);
@@ -192,9 +198,15 @@
         QCOMPARE(undoText(), QStringLiteral("Undo: visual element 'G' axis rect background on storage enabled color "
                                             "change"));
         QVERIFY(tracker()->undo());
-        QVERIFY(look->axisRectEnabled()->brush().color().color() != QColor(Qt::darkCyan));
+        QCOMPARE(AxwTest::saved(*look->axisRectEnabled()), enabled);
+        QCOMPARE(AxwTest::saved(*look->axisRectDisabled()), disabled);
         // The undo has to reach the swatch as well as the configuration.
-        QVERIFY(bg->enabledEditor()->colorEdit()->colorConfig()->color() != QColor(Qt::darkCyan));
+        QCOMPARE(bg->enabledEditor()->colorEdit()->colorConfig()->color(), swatchColor);
+        // So does the redo, which leaves the other background alone just as the edit did.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(look->axisRectEnabled()->brush().color().color(), QColor(Qt::darkCyan));
+        QCOMPARE(AxwTest::saved(*look->axisRectDisabled()), disabled);
+        QCOMPARE(bg->enabledEditor()->colorEdit()->colorConfig()->color(), QColor(Qt::darkCyan));
     }
 
     // The tracer's values box has no "Title" row, the markers' and the measurements' have it.
@@ -279,6 +291,8 @@
         QVERIFY(tracker()->redo());
         QCOMPARE(QApplication::focusWidget(), legend);
         QVERIFY(!legend->isChecked());
+        // The box alone could be cleared without the edit being made again.
+        QVERIFY(!t.appear()->legend()->isVisible());
     }
 
     // Each row is a function that makes one edit on the editor, with the merge key and the
@@ -358,12 +372,25 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         AppearFixture t;
+        const QJsonObject before = AxwTest::saved(*t.appear());
         edit(*t.editor);
+        const QJsonObject after = AxwTest::saved(*t.appear());
+        // Without a difference the undo and redo below would prove nothing.
+        QVERIFY(after != before);
         // A list of exactly one key also shows that no editor on the way up passed the edit on
         // twice.
         QCOMPARE(t.page->keys, QStringList{key});
         QCOMPARE(t.page->descriptions, QStringList{text});
         // The history must agree with the page: one operation received, one entry to undo.
+        QCOMPARE(tracker()->historySize(), 1);
+        QCOMPARE(undoText(), "Undo: " + text);
+        // Key and text say nothing about the value, so the whole appearance is compared: undone,
+        // it is as before the edit; redone, as the edit left it.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(AxwTest::saved(*t.appear()), before);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(AxwTest::saved(*t.appear()), after);
+        // The controls followed both steps without making an edit of their own.
         QCOMPARE(tracker()->historySize(), 1);
         QCOMPARE(undoText(), "Undo: " + text);
     }
